The progress dialog tests only describe a copy that reports right from its start. A real copy can ask a question first, while the dialog is already up. In that phase the view's commands should be held, but the main window may still close; it has to stay open only once the copy has reported progress. The opening comment says the window refuses to close whenever the dialog shows, which is too broad. Please cover the time before the first report: the dialog's under-way state, the held commands, the close permission, and a press of Cancel that comes before any progress.

The tests imitate a long copy with CopyLoop. Its Run goes straight into the for loop, calls the optional during function and then reports to ProgressCallback. The first report is therefore made at step 0 with the fraction 0.0, and the helper has no phase in which the dialog exists and the copy is still waiting for something. A copy that asks whether to overwrite a file has exactly such a phase.

The program does distinguish that phase. CProgressDialog offers IsUnderWay(), which says whether the copy has told its progress and is no longer at a question before it. CQuillonView::ProgressScope is documented to hold the view's commands while it lives, but to keep the main window open only once the copy reports. The opening comment of these tests merges the two rules into one: while the dialog shows, commands are greyed and the window refuses to close. The second half of that is not what the scope promises.

This matters because the wrong behaviour is easy to introduce. If the window were kept open from the moment the dialog is made, a user could not close the program at a mere question. If the under-way state were never set, a close could cut off a copy in the middle. A test should pin the boundary from both sides.

I give CopyLoop an optional function named before, which Run calls once ahead of its first step. An extra parameter on Run would also work, but then a test that needs only the question would have to pass an empty during function first. A member that is empty by default leaves the existing calls to Run as they are, and it reads well where it is set. I could also call the checks by hand before Run, but then the helper would still not describe a copy that begins with a question.

The simplest case belongs in the test of the newest dialog. Today it calls ProgressCallback(0.426) and checks that the second dialog's position is 42, with nothing said about the under-way state. With the new checks, second->IsUnderWay() is false before that call and true after it, while first->IsUnderWay() stays false because the report reaches only the current dialog. A report that marked every dialog as under way would pass the present checks and fail the new ones.

The next case is a Cancel that arrives during the question. The click happens inside before, when nothing has been reported, so IsUnderWay() must still be false: a request to stop is not progress. Run then makes its first report at step 0, the callback returns true, and the loop ends with stopped true and steps equal to 0. If the dialog forgot a request made before the first report, the loop would run on to 200 steps with stopped false. The dialog must also still be visible afterwards, because whoever made it is the one who closes it.

The last case needs the view and the main window, so it starts a ViewWorld and opens a ProgressScope. Inside before, the zoom-in action must be disabled after UpdateAction, Execute must return false, and IsCloseAllowed() must be true. I ask IsCloseAllowed() instead of really closing the frame, because a close that succeeds would take the window away under the scope and the rest of the test. IsCloseAllowed() is documented to answer whether a close request would go ahead now, which is the question here.

The during function gives the exact boundary, since it runs ahead of the report of its own step. At step 0 no report has been made, so IsUnderWay() is false and IsCloseAllowed() is true. At step 1 the report for step 0 has been made, so the two values are reversed, and they stay that way up to step 199. I therefore compare them with step > 0 and step == 0 at every step. Nobody cancels in this test, so the loop has to finish with steps at 200, and once the scope has ended the window may close again.

These cases need no timers or pauses. The question runs synchronously and the checks depend on the order of calls, not on elapsed time, so they should not become fragile on a slow machine. I assume that the click on button "2" reaches the dialog directly. Even if it were queued, the first report serves waiting events, so the loop should still stop at step 0.

Finally, the opening comment has to be corrected, because it is the summary a reader trusts. It should say that the commands are greyed while the dialog shows, that the window refuses to close from the first report on, and that a Cancel before that report stops the loop at once. Only the tests change; the dialog, the scope and the frame already document this behaviour.

@@ -1,7 +1,9 @@
 // The progress dialog of a long copy: Cancel, Escape and the close box each
-// stop a loop that reports to ProgressCallback; while the dialog shows, the
-// view's commands are greyed and the main window refuses to close; a dialog
-// deleted in the middle of the loop lets the loop go on.
+// stop a loop that reports to ProgressCallback, and a Cancel before the first
+// report stops it at once; while the dialog shows, the view's commands are
+// greyed; the main window refuses to close from the first report on, but not
+// at a question before it; a dialog deleted in the middle of the loop lets
+// the loop go on.
 #include "../view/ViewFixture.h"
 
 #include "app/windows/ProgressDialog.h"
@@ -32,8 +34,12 @@
 struct CopyLoop {
     int steps = 0;
     bool stopped = false;
+    // What the copy does before its first report, as a question to the user.
+    std::function<void()> before;
     void Run(const std::function<void(int step)>& during = {})
     {
+        if (before)
+            before();
         for (steps = 0; steps < 200; ++steps) {
             if (during)
                 during(steps);
@@ -60,7 +66,10 @@
     EXPECT_EQ(CProgressDialog::GetCurrent(), second.get());
     second->SetCaption("Exporting features");
     second->show();
+    EXPECT_FALSE(second->IsUnderWay()) << "nothing is reported yet";
     EXPECT_FALSE(ProgressCallback(0.426));
+    EXPECT_TRUE(second->IsUnderWay());
+    EXPECT_FALSE(first->IsUnderWay());
     EXPECT_EQ(second->GetPosition(), 42);
     EXPECT_EQ(second->findChild<QProgressBar*>("1064")->maximum(), 100);
     EXPECT_EQ(first->GetPosition(), 0);
@@ -97,6 +106,22 @@
         EXPECT_TRUE(dialog.IsCancelled());
         EXPECT_TRUE(dialog.isVisible()) << "the copy's owner closes it";
     }
+}
+
+TEST(ProgressDialog, CancelBeforeTheFirstReportStopsTheLoopAtItsFirstStep)
+{
+    CProgressDialog dialog;
+    dialog.show();
+    CopyLoop loop;
+    loop.before = [&] {
+        dialog.findChild<QPushButton*>("2")->click();
+        EXPECT_FALSE(dialog.IsUnderWay()) << "a Cancel is no progress";
+    };
+    loop.Run();
+    EXPECT_TRUE(loop.stopped);
+    EXPECT_EQ(loop.steps, 0);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible()) << "the copy's owner closes it";
 }
 
 TEST(ProgressDialog, DialogDeletedDuringTheLoopLetsItGoOn)
@@ -162,4 +187,35 @@
     EXPECT_TRUE(world.Frame().IsCloseAllowed());
 }
 
+TEST(ProgressDialog, AtAQuestionBeforeTheCopyTheCommandsWaitButTheWindowMayClose)
+{
+    MessageBoxRecorder boxes;
+    ViewWorld world;
+    world.Start();
+    CommandRouter& router = *world.Frame().GetRouter();
+    QAction* zoomIn = router.GetAction(kZoomInCommand);
+    router.UpdateAction(zoomIn);
+    ASSERT_TRUE(zoomIn->isEnabled());
+    {
+        CQuillonView::ProgressScope progress(world.View(), "Exporting features");
+        CProgressDialog* dialog = progress.GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        CopyLoop loop;
+        loop.before = [&] {
+            router.UpdateAction(zoomIn);
+            EXPECT_FALSE(zoomIn->isEnabled());
+            EXPECT_FALSE(router.Execute(kZoomInCommand));
+            EXPECT_TRUE(world.Frame().IsCloseAllowed());
+        };
+        // Each step looks before its own report: step 0 is still before the first.
+        loop.Run([&](int step) {
+            EXPECT_EQ(dialog->IsUnderWay(), step > 0);
+            EXPECT_EQ(world.Frame().IsCloseAllowed(), step == 0);
+        });
+        EXPECT_FALSE(loop.stopped);
+        EXPECT_EQ(loop.steps, 200);
+    }
+    EXPECT_TRUE(world.Frame().IsCloseAllowed());
+}
+
 } // namespace progress_dialog_test
